The SegmentedControl tests only describe the default rule, where the action runs when a user's choice changes the selection. The control also promises two other ways of working: running the action for a tap on the segment already selected, when asked with setActionOnEveryTap, and acting as a button when the action sets the index back to -1. Neither is tested, so a regression would break pickers and buttons built on the control unnoticed. Please cover both, including taps that are not completed, and check that an ordinary tap still works after an unfinished one. Keep the existing checks.

The comment at the top of the tests states one rule: the action is called only when a user's choice changes the selection, and choosing the selected segment again calls nothing. That is the default behaviour of SegmentedControl, but it is not the whole contract. The class declares setActionOnEveryTap, which makes the action run for a tap on the segment already selected as well. It also documents that a control whose action sets the index back to -1 works as a button. The opening comment mentions neither, so it reads as if the default were the only mode.

Both modes depend on details that are easy to break. In every-tap mode, the condition that decides whether to call the action has to let an unchanged selection through, while a press released on another segment must still be ignored. In button use, the action changes the selection while the control is still handling the release. If the control wrote its own index again after the action returned, the segment would stay selected and the next tap on it would count as no change. The default-mode checks cannot notice either mistake.

I want a separate test for each mode instead of more steps in the existing tap test. That test has a control with three segments and a recording action in default mode, and switching modes halfway through would make a failure harder to read. Two small controls, each 200 by 28 with segments A and B, keep each contract in one place. They use the same pattern as the existing test: a control built on the stack, shown, with a vector collecting the index seen by the action.

The new tests need several taps and a few unfinished ones, and the existing test already spells out the event calls with segmentRect(...).center().toPoint() each time. I will put that into two file-local helpers, one that clicks the centre of a segment and one that presses on one segment and releases on another. The existing test can use them too, with the same button, the same positions and the same order of events, so its checks keep their meaning. Sending the events straight to the widget is enough here, because these cases concern the control's own tap handling and not delivery through a window.

For every-tap mode, I start with segment 0 selected from code and check that the action has not run, since the setting concerns taps and not setSelectedSegmentIndex. A tap on segment 0 must then record {0}. With the default rule the same tap records nothing, because the selection was already 0, so this value separates the two modes. A tap on segment 1 must give {0, 1}. That also pins down that a tap which changes the selection calls the action once, not once for the change and once for the tap.

Two further cases belong in that test. A press on segment 0 released on segment 1 must leave the list at {0, 1}, even though segment 1 is the selected one and the mode is generous about repeated taps. After setActionOnEveryTap(false), a tap on the selected segment 1 must again record nothing. This shows that the setting can be withdrawn, and it gives a direct contrast with the earlier tap on segment 0 in the same control.

For button use, the action first records selectedSegmentIndex() and then sets it to -1. Two taps on segment 1 must record {1, 1}, and the index must read -1 after each of them. If the action did not clear the index, the second tap would choose the selected segment again and the list would stay at {1} under the default rule. I leave setActionOnEveryTap alone here, because the point is that clearing the index is sufficient by itself. An unfinished press from segment 0 to segment 1 must add nothing and leave the index at -1.

The existing tap test stops right after its unfinished tap, with the index at 2 and one recorded change. It therefore does not show whether the control is still usable afterwards. I will follow it with a whole tap on segment 0, which must move the index from 2 to 0 and turn the recorded list from {2} into {2, 0}. The present checks on the index and on the size of the list stay before that tap, so the unfinished press is still judged separately.

Finally, the opening comment has to change, because its claim about choosing the selected segment again no longer holds for everything the tests cover. It should say that this applies unless every tap is asked for, and mention the button use. All the expected values follow from the documented contract of the control, so nothing in SegmentedControl itself should need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests a row of equal segments that selects on a press or tap and calls its action only when a
- * user's choice changes the selection. Selecting from code, an index out of range, choosing the
- * selected segment again and a press released on another segment call nothing.
+ * Tests a row of equal segments that selects on a press or tap and calls its action when a user's
+ * choice changes the selection. Selecting from code, an index out of range and a press released on
+ * another segment call nothing, nor does choosing the selected segment again unless every tap is
+ * asked for. An action that clears the selection turns the segments into buttons.
  */
 #include "platform/SegmentedControl.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 using platform::SegmentedControl;
+
+namespace {
+
+// A whole tap: pressed and released at the centre of one segment.
+void tap(SegmentedControl& control, int index)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint());
+}
+
+// An unfinished tap: pressed on one segment and released on another.
+void pressAndReleaseOn(SegmentedControl& control, int pressed, int released)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(pressed).center().toPoint());
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(released).center().toPoint());
+}
+
+} // namespace
 
 // Two segments, 200 x 28, in a window of their own, clicked through the window.
 TEST(SegmentedControlTest, APressSelectsASegmentAndOnlyAChangeCallsTheAction)
@@ -57,6 +75,52 @@
     }
 }
 
+TEST(SegmentedControlTest, WhenAskedATapOnTheSelectedSegmentAlsoCallsTheAction)
+{
+    SegmentedControl control({QStringLiteral("A"), QStringLiteral("B")}, QRect(0, 0, 200, 28));
+    control.show();
+    std::vector<int> taps;
+    control.setValueChangedAction([&taps](SegmentedControl* c) { taps.push_back(c->selectedSegmentIndex()); });
+    control.setActionOnEveryTap(true);
+    control.setSelectedSegmentIndex(0);
+    EXPECT_TRUE(taps.empty()) << "setting is no tap";
+
+    tap(control, 0);
+    EXPECT_EQ(taps, std::vector<int>{0}) << "A was already selected";
+    tap(control, 1);
+    EXPECT_EQ(taps, (std::vector<int>{0, 1})) << "a change calls the action once";
+    pressAndReleaseOn(control, 0, 1);
+    EXPECT_EQ(taps, (std::vector<int>{0, 1})) << "an unfinished tap is no tap";
+
+    // Back to the default: B again is no change.
+    control.setActionOnEveryTap(false);
+    tap(control, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(taps, (std::vector<int>{0, 1}));
+}
+
+TEST(SegmentedControlTest, AnActionThatClearsTheSelectionMakesEachSegmentAButton)
+{
+    SegmentedControl control({QStringLiteral("A"), QStringLiteral("B")}, QRect(0, 0, 200, 28));
+    control.show();
+    std::vector<int> taps;
+    control.setValueChangedAction([&taps](SegmentedControl* c) {
+        taps.push_back(c->selectedSegmentIndex());
+        c->setSelectedSegmentIndex(-1);
+    });
+
+    tap(control, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(taps, std::vector<int>{1});
+    // The same segment again is a change, as none was left selected.
+    tap(control, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+    pressAndReleaseOn(control, 0, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
+}
+
 TEST(SegmentedControlTest, ATapSelectsAndReportsACodeChangeDoesNotAndAnUnfinishedTapDoesNothing)
 {
     platform::SegmentedControl control({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
@@ -70,13 +134,17 @@
     EXPECT_TRUE(changes.empty());
 
     // The centre of the third 100-point segment, (250, 15).
-    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(2).center().toPoint());
+    tap(control, 2);
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
 
     // Pressed on A, released on B: no tap.
-    QTest::mousePress(&control, Qt::LeftButton, {}, control.segmentRect(0).center().toPoint());
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, control.segmentRect(1).center().toPoint());
+    pressAndReleaseOn(control, 0, 1);
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
     EXPECT_EQ(changes.size(), 1u);
+
+    // A whole tap on A after it counts as usual.
+    tap(control, 0);
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
